Generate_Locks can fail when two programs connect at the same moment to a database that still lacks the lock tables, or some of LOCKUSER's later columns. Both find the same thing missing and both try to make it, and the slower one gets a database error although the tables are about to be complete. Preparing the lock tables should succeed for both programs when the other one finishes the work within a moment. A failure that persists must still raise the database's error, after a short delay at most, and a failed catalogue read must still raise at once.

Generate_Locks reads the catalogue once, remembers the result in hasLockUser, hasLock and lockUserColumns, and then runs a CREATE TABLE or ALTER TABLE for whatever that one read did not show. The decision is therefore based on a picture of the database that can be out of date by the time the statement runs. Nothing between the read and the statement keeps another connection from doing the same work.

That overlap is plausible, because every Firebird connect prepares the lock tables. After a new database is put into use, or after an upgrade that brings a new LOCKUSER column, the first two workstations can easily connect together. Both find the same gap, and Firebird accepts only one of the two metadata changes. The other statement raises, and since no handler surrounds the run calls, the error leaves Generate_Locks.

Take a database with neither table and two programs, A and B. Both catalogue reads return no rows, so in both programs hasLockUser and hasLock are false. A creates LOCKUSER, and B's CREATE TABLE LOCKUSER then fails, either because the table exists or because A's change is not yet committed. Under the present lines B stops there with an exception, although A is about to leave the database exactly as B wants it.

The upgrade case behaves the same way. Suppose LOCKUSER exists with everything except MONATTID, and LOCK exists. Both programs find that MONATTID is not among the columns and both run the ALTER TABLE that adds it. One succeeds, and the other fails over a column that is there a moment later.

The remedy is to treat a failed statement as a reason to look again. I put the catalogue read into readLockTables and the statements into createMissingLockTables, and Generate_Locks calls them in a loop. In the first example, B's second read finds whatever A has committed by then. If that is LOCKUSER alone, B tries only LOCK; if it is both tables, createMissingLockTables has nothing to run and the function returns normally.

A single second look would not be enough. B's statement can fail while A's transaction is still open, and an immediate read would then still show the table as missing. That is why there is a pause between attempts. I use five attempts 20 ms apart, which are the same figures LockEventRetry is documented with, so the two retries of this class behave alike. The pauses add up to at most 80 ms, because there is none after the last attempt.

I considered recognising the conflict by its error code and retrying only then. Depending on how far the other program has got, the loser can see an existing-object error, a lock conflict or a failed metadata update, and a list of codes would be easy to get wrong. The catalogue is the better judge, since it says directly whether anything is left to do. Simply swallowing the error is no option either, because a user without the right to create tables would then go on without them and fail later in a less obvious place.

The price is that a permanent failure is tried five times before it is reported. For missing rights this means the additional catalogue reads and statements plus the 80 ms, and then the plain throw in the handler passes on the error of the fifth attempt with its type and codes intact. That matters because the error message handler of the connection layer can be given the causing exception, whose codes tell its kind.

The catalogue read stays outside the try block on purpose. The comment above it says that a failing connection is reported by that read, and this should remain immediate. Repeating a read over a dead connection could multiply a network timeout, and it has nothing to do with two programs making the same table. Only errors from createMissingLockTables lead to another attempt.

Partial progress needs no special handling. If APPID is added and the statement for REMOTEADDR then fails, the next read lists APPID among the columns and the loop over the columns passes it by. Each attempt starts from a new LockTablesFound, so no column names from an earlier read remain. The statement object is reused after a failure, as the function already does when the opening query fails. A failed command should leave it just as usable, since TqxSQL has a silentExecSql that reports errors as false, but this is worth confirming in a test.

One situation is probably not helped. If the connection already has a snapshot transaction open, the catalogue read probably runs inside it and cannot show tables that another program commits later. All five attempts then fail and the error is raised, as happens today after the first one. Generate_Locks is meant for the time of connecting, where such a transaction is unlikely, so I accept that.

A test should make the overlap deterministic instead of hoping for it. One connection creates LOCK in an open transaction, a second one calls Generate_Locks on another thread, and the first commits within the retry period; the second call must return without an exception and both tables must be usable. A similar case with LOCKUSER lacking MONATTID covers the column path. A third case should hold a failure in place throughout, for example with a user who may not create tables, and check that the database error still comes out. The successful path needs nothing new, because with complete tables the opening query returns before the loop is reached.

@@ -1,6 +1,8 @@
 #include "dbinfo/qx_db_server_utils.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "db/qx_connection.h"
@@ -18,6 +20,20 @@
                                       u"Quorvex Tárgyi eszköz", u"Quorvex Tarvelo"};
 const char16_t* const kAppShortNames[8] = {u"QWIN",   u"VELD",    u"KONYV",  u"BER",
                                            u"SZAMLA", u"KESZLET", u"TARGYI", u"TARVELO"};
+
+// Attempts at making the missing lock tables, and the pause between two.
+constexpr int kLockTableAttempts = 5;
+constexpr std::chrono::milliseconds kLockTablePause{20};
+
+// What the catalogue shows of the lock tables.
+struct LockTablesFound {
+    bool hasLockUser = false;
+    bool hasLock = false;
+    std::vector<UString> lockUserColumns;
+};
+
+LockTablesFound readLockTables(TqxSQL& q);
+void createMissingLockTables(TqxSQL& q, const LockTablesFound& found);
 }  // namespace
 
 void TqxDbServerUtils::abstractCall(const char* operation)
@@ -73,30 +89,54 @@
         // Something is missing (or the connection fails, which the
         // catalogue read below reports).
     }
-    // One catalogue read tells which of the tables and of LOCKUSER's later
-    // columns are there; a statement runs only for what is missing.
+    // Another program connecting at the same moment may be making the same
+    // tables. Its statement lets ours fail, and its work shows in the
+    // catalogue once committed: after a failure look again, and try only
+    // what is still missing. The last attempt's error is raised.
+    for (int attempt = 1;; ++attempt) {
+        const LockTablesFound found = readLockTables(q);
+        try {
+            createMissingLockTables(q, found);
+            return;
+        } catch (const std::exception&) {
+            if (attempt == kLockTableAttempts) throw;
+        }
+        std::this_thread::sleep_for(kLockTablePause);
+    }
+}
+
+namespace {
+// One catalogue read tells which of the tables and of LOCKUSER's later
+// columns are there.
+LockTablesFound readLockTables(TqxSQL& q)
+{
     q.setSqlText(
         u"select trim(r.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME) from RDB$RELATIONS r "
         u"left join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
         u"where r.RDB$RELATION_NAME in ('LOCKUSER', 'LOCK') and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0");
-    bool hasLockUser = false, hasLock = false;
-    std::vector<UString> lockUserColumns;
+    LockTablesFound found;
     q.ExecQuery();
     while (!q.Eof()) {
         const UString table = getFieldAsString(q.Fields(0));
-        if (table == u"LOCK") hasLock = true;
+        if (table == u"LOCK") found.hasLock = true;
         if (table == u"LOCKUSER") {
-            hasLockUser = true;
-            lockUserColumns.push_back(getFieldAsString(q.Fields(1)));
+            found.hasLockUser = true;
+            found.lockUserColumns.push_back(getFieldAsString(q.Fields(1)));
         }
         q.Next();
     }
     q.Close();
+    return found;
+}
+
+// A statement runs only for what is missing; the first failure raises.
+void createMissingLockTables(TqxSQL& q, const LockTablesFound& found)
+{
     auto run = [&q](UStringView sql) {
         q.setSqlText(UString(sql));
         q.ExecQuery();
     };
-    if (!hasLockUser) {
+    if (!found.hasLockUser) {
         run(u"CREATE TABLE LOCKUSER (USERID INTEGER NOT NULL, USERNAME VARCHAR (25), APPID SMALLINT, REMOTEADDR "
             u"VARCHAR(255), PLOMEKUSERNAME VARCHAR(25), MONATTID INTEGER, CONSTRAINT PK_LOCKUSER PRIMARY KEY "
             u"(USERID))");
@@ -112,15 +152,16 @@
             {u"PLOMEKUSERNAME", u"ALTER TABLE LOCKUSER ADD PLOMEKUSERNAME VARCHAR(25)"},
             {u"MONATTID", u"ALTER TABLE LOCKUSER ADD MONATTID INTEGER"},
         };
+        const std::vector<UString>& present = found.lockUserColumns;
         for (const Column& c : columns)
-            if (std::find(lockUserColumns.begin(), lockUserColumns.end(), c.name) == lockUserColumns.end())
-                run(c.command);
-    }
-    if (!hasLock) {
+            if (std::find(present.begin(), present.end(), c.name) == present.end()) run(c.command);
+    }
+    if (!found.hasLock) {
         run(u"CREATE TABLE LOCK (TABLEID INTEGER NOT NULL, ROWID BIGINT NOT NULL, USERID INTEGER NOT NULL, PRIMARY "
             u"KEY (TABLEID, ROWID));");
     }
 }
+}  // namespace
 
 bool TqxFbServerUtils::HasMonitoringTables(bool raiseIfMissing)
 {
